The layer set-up tests give every entry block the same density, thickness and roughness, so a reader that assigned one block's values to another row would still pass them. Let a test choose the values block by block, with the present ones as the default, and check that each table row holds the density, thickness and roughness of its own block, also after a second load into the same slot.

`loadBlocks` takes only header lines and appends the same `{2.0, 10.0, 3.0}` to each of them through `test::blockText`. Every row that comes out of `readParamFile` therefore has density 2.0, thickness 10.0 and roughness 3.0, whichever block it was read from. A test built on this helper can tell rows apart by their header, but not by their numbers. If the reader were one block off in the parameter lines, no comparison of those three quantities could reveal it.

I give `loadBlocks` an optional second argument, a vector of `test::BlockValues` matched to the headers by position. A block beyond the end of that vector takes the usual 2.0, 10.0 and 3.0. The default is an empty vector, so a call with headers alone writes exactly the text it writes today. A separate helper for blocks with values would duplicate the header text, the path assignment and the read. Changing the shared constants to something derived from the index would alter the input of every existing test, for the benefit of one.

Take the headers `S Si.mf`, `G1 Fe.MF 2 0`, `G1 Si.mf` and `S Fe.MF`. Under the present lines all four blocks carry 2.0, 10.0 and 3.0, so exchanging the values of the second and third rows changes nothing that a test could see. Under the new lines those two blocks carry 7.87, 25.0, 5.0 and 2.2, 40.0, 6.0, and the same exchange fails six comparisons. Within each block the three numbers also differ from each other, so a mix-up of density, thickness and roughness inside one row shows as well.

The new test loads twice with the same headers. The second load passes only the first element of the values, so the first row must keep 2.33, 0.0 and 4.0, while the other three must return to the usual numbers. This pins down the fallback in the helper, and it also shows that a second read into slot 0 leaves no density, thickness or roughness of the previous table behind. The headers mix single lines with a group and use both materials, because a further group line or a change of material is a likely place for a reader to lose its position.

I leave the magnetic moment out of the comparison. `writeMaterial` puts a moment into the material file, so the row's moment is not purely a matter of the block, and expecting the block's number there would probably be wrong. Exact equality is reasonable for the other three, since they are short decimals that should survive being written as text and read back; how `blockText` formats them is my inference. The opening comment speaks only of block header lines, so I widen it to entry blocks and mention the values.

@@ -1,6 +1,6 @@
 /*
- * Tests how readParamFile turns block header lines into the layer table of slot 0: kinds, group
- * sizes, slab totals and the messages of a failed set-up. The fixture writes two material files
+ * Tests how readParamFile turns entry blocks into the layer table of slot 0: kinds, group sizes,
+ * values, slab totals and the messages of a failed set-up. The fixture writes two material files
  * into a temporary directory. loadBlocks builds a parameter file with one block per header, points
  * the slot at it and reads it, so each call replaces the previous table.
  */
@@ -23,9 +23,13 @@
         test::writeMaterial(dir.file("Fe.MF"), 55.845, 26.0, 3.2, 9.45, 2.56, 2.2);
     }
     // Loads a file of the given block header lines (all on Si.mf unless the line names another).
-    Status loadBlocks(const std::vector<std::string>& headers) {
+    // Block k takes values[k]; a block beyond the end of values takes the usual ones.
+    Status loadBlocks(const std::vector<std::string>& headers,
+                      const std::vector<test::BlockValues>& values = {}) {
+        const test::BlockValues usual{2.0, 10.0, 3.0};
         std::string text = test::headerText(0, 0, 0, 0, 1.54);
-        for (const std::string& h : headers) text += test::blockText(h, {2.0, 10.0, 3.0});
+        for (std::size_t k = 0; k < headers.size(); ++k)
+            text += test::blockText(headers[k], k < values.size() ? values[k] : usual);
         test::writeText(dir.file("a.par"), text);
         store->layerModel(0).paramPath = dir.file("a.par");
         return readParamFile(*store, 0);
@@ -76,6 +80,32 @@
     EXPECT_EQ(s.message, "--->OK") << "the data reader has the last word";
 }
 
+TEST_F(LayerSetup, EachRowTakesTheValuesOfItsOwnBlock) {
+    const std::vector<std::string> headers = {"S Si.mf", "G1 Fe.MF 2 0", "G1 Si.mf", "S Fe.MF"};
+    // Density, thickness and roughness. The moment is not compared: the material file has one too.
+    const std::vector<test::BlockValues> values = {
+        {2.33, 0.0, 4.0}, {7.87, 25.0, 5.0}, {2.2, 40.0, 6.0}, {7.5, 60.0, 7.0}};
+    Status s = loadBlocks(headers, values);
+    ASSERT_EQ(s.code, 0) << s.message;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(model().entries[k].rho.value, values[k].rho) << k;
+        EXPECT_EQ(model().entries[k].t.value, values[k].t) << k;
+        EXPECT_EQ(model().entries[k].sig.value, values[k].sig) << k;
+    }
+    // A second load with values for the first block alone: the other rows keep nothing of the
+    // first load.
+    s = loadBlocks(headers, {values[0]});
+    ASSERT_EQ(s.code, 0) << s.message;
+    EXPECT_EQ(model().entries[0].rho.value, 2.33);
+    EXPECT_EQ(model().entries[0].t.value, 0.0);
+    EXPECT_EQ(model().entries[0].sig.value, 4.0);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(model().entries[k].rho.value, 2.0) << k;
+        EXPECT_EQ(model().entries[k].t.value, 10.0) << k;
+        EXPECT_EQ(model().entries[k].sig.value, 3.0) << k;
+    }
+}
+
 TEST_F(LayerSetup, FailuresStopTheSetUpWithTheirMessage) {
     struct Case {
         std::vector<std::string> headers;
